The crash explorer treats each unflushed write to a file as one unit: after a power cut, its bytes are either all on disk or all lost. A disk works in sectors, so a long write can also be cut in the middle, and such states are missing today. A file with a single large pending write is never seen half written.

Please include states in which a pending write survives only in part, split at a 512-byte sector boundary, with either its front or its back kept. Say so in the state's description, and keep the number of extra states small.

The gap is in how an unflushed write can be lost. `Apply` takes a `bool zeros`, so a write has two outcomes: its bytes are copied into the file, or the file only grows to the size the write implies. `DataChoice` picks between these for each pending change, and even `Torn` counts whole changes. No choice stops inside one write.

That matters most for a file with one pending write. `ChoicesFor` builds its set of torn counts from 1, half of `n` and `n - 1`, and keeps only counts above 0 and below `n`. For `n = 1` none passes, so the file has three outcomes: everything kept, the bytes lost as zeros, or the old size. A program that misreads a half-written file passes every one of them.

The model already promises more than this. `PersistenceModel` is documented as losing any of a file's data until that file is flushed, and a front half that survives without its back half is such a loss. So this fills in states the model already describes, and the meaning of neither `Ntfs` nor `Weak` changes.

I take 512 bytes as the unit that is written whole. Some disks use 4096-byte sectors, but each multiple of 4096 is also a multiple of 512, so the smaller unit covers their boundaries too. The boundary has to be measured in the file and not from the start of the write, because a write can begin in the middle of a sector. For this reason `TearAt` works from `change.offset`.

`TearAt` picks one boundary per write: the last one not past the write's middle, or the first one after its start when the middle still lies in the first sector. It returns how many of the write's bytes come before that boundary, and 0 when no boundary falls inside the write. Trying every boundary would be more thorough, but a 64 KB write from offset 0 has 127 of them, and each would become a separate disk to build and check. One cut near the middle shows the same kind of damage.

Both halves need a turn as the survivor. Nothing makes a disk write the front of a buffer before its back, so a state in which only the back arrived is as real as the opposite one. It also catches a different mistake: code that trusts a file because its last bytes look right. `TornFront` and `TornBack` stand for these two outcomes.

To express a partial write I replace the `zeros` flag with a range of the change's bytes, `Part`, which says what reached the disk. The whole write is the range from 0 to its size, the lost write is an empty range, and the two halves meet at the cut. I prefer this to splitting a long write into two entries of `pending`. Splitting would alter the counts that `Torn` and its description use, and it would still not allow a back half without its front, since `Torn` keeps a prefix of the changes.

The growth step in `Apply` stays ahead of the copy, which gives the lost half the right contents. Where the write extended the file, the lost bytes read as zeros; where it overwrote existing data, the old bytes remain. With "abc" on disk and "XYZ" written at offset 2, keeping only the last two bytes of the write gives "abcYZ". Size changes still take effect in full whenever `Apply` receives them, because they return before the range is used.

Take a new empty file with one pending write of 4096 bytes at offset 0. Today it yields the full 4096 bytes, 4096 zeros, or an empty file. With the new choices, `TearAt` computes a middle of 2048, which is itself a boundary, and returns 2048. Two more disks follow: 2048 written bytes and then 2048 zeros, and 2048 zeros and then the last 2048 written bytes. That makes five outcomes instead of three.

A short write shows why alignment counts. Twenty bytes at offset 500 have their middle at 510, which rounds down to 0, before the start of the write. The function then moves on to 512, which lies inside the write, and returns 12, so either the first 12 or the last 8 bytes can survive. The same twenty bytes at offset 0 contain no boundary, `TearAt` returns 0, and that write gets no new outcome.

When several changes are pending, the torn one needs a fixed surrounding. I keep the existing meaning of `kept`: the changes before that position arrive in full, and those after it arrive as sizes without bytes. The change at position `kept` is the torn one. Of all the writes that a boundary divides, only the first and the last are torn, so a file gains at most four choices however many writes are pending. A long copy with hundreds of buffers therefore does not multiply the states without limit.

The cost is still real where files are combined. `DataVariants` multiplies the choices of up to two unsettled files, so two files with one divisible write each go from 9 combinations to 25. The comments there and above `Emit` give the old products as the bound, so they have to change with the behaviour. I accept the growth, because these are the disks the explorer exists to find, and a flushed file still has exactly one outcome.

Callers will notice more entries from `CrashStates` and a new form of text in `how`. For a torn write it names the number of changes kept in full and then which bytes of the next one survived, for instance the first 2048 of 4096. The existing descriptions keep their wording. The campaign in `campaign_model.cpp` iterates over whatever it receives, so it needs no change to take the extra states. A checker that accepts only whole or fully zeroed leftovers would now object, and whether one does still has to be checked.

A test should pin down the 4096-byte case with both halves compared byte for byte, the unaligned write at offset 500, and a write of exactly 512 bytes at offset 0, which must gain nothing. It should also overwrite existing data and expect the old bytes in the lost half. Finally, a write followed by a flush of the same file should give no torn state after that flush, since `ChoicesFor` returns early when nothing is pending.

@@ -45,22 +45,48 @@
     std::string bytes;
 };
 
-// zeros: the change's size reached the disk, its bytes did not.
-void Apply(std::string& data, const DataChange& change, bool zeros) {
+// A disk writes a sector whole or not at all, so a write can be cut only between two of them. Disks
+// with larger sectors have their boundaries at multiples of this size too.
+constexpr std::uint64_t SectorSize = 512;
+
+// How many bytes of a write lie before the sector boundary it can tear at: the last one not past
+// its middle, or the first one after its start when the middle is still in the first sector.
+// 0 when no boundary falls inside the write, and for a change of size.
+size_t TearAt(const DataChange& change) {
+    if (!change.write)
+        return 0;
+    // Sectors are counted from the start of the file, not of the write: 20 bytes at offset 500
+    // tear after 12, while 20 bytes at offset 0 cannot tear.
+    const std::uint64_t middle = change.offset + change.bytes.size() / 2;
+    std::uint64_t boundary = middle / SectorSize * SectorSize;
+    if (boundary <= change.offset)
+        boundary = (change.offset / SectorSize + 1) * SectorSize;
+    const size_t before = static_cast<size_t>(boundary - change.offset);
+    return before < change.bytes.size() ? before : 0;
+}
+
+// A run of a change's bytes, from the first position up to but not including the second.
+struct Part {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// reached: the part of the change's bytes that is on the disk. Its size is there in any case.
+void Apply(std::string& data, const DataChange& change, Part reached) {
     if (!change.write) {
-        // A size change takes effect even when zeros is set, because what is lost there is bytes,
+        // A size change takes effect whatever reached holds, because what is lost there is bytes,
         // not sizes. Growing the file this way fills it with zeros.
         data.resize(change.offset, '\0');
         return;
     }
     // With "abc" on disk and "XYZ" written at offset 2, end is 5. The file first grows to "abc"
-    // and two zeros, and the bytes then make it "abXYZ". With zeros set it stays at the first
-    // form, so old bytes inside the old size survive.
+    // and two zeros, and the bytes then make it "abXYZ". With an empty part it stays at the first
+    // form, so old bytes inside the old size survive; with only the last two bytes it is "abcYZ".
     const size_t end = change.offset + change.bytes.size();
     if (data.size() < end)
         data.resize(end, '\0');
-    if (!zeros)
-        data.replace(change.offset, change.bytes.size(), change.bytes);
+    const size_t count = reached.to - reached.from;
+    data.replace(change.offset + reached.from, count, change.bytes, reached.from, count);
 }
 
 // A file apart from its names: renames and links move or add names that lead to the same inode,
@@ -76,7 +102,7 @@
     std::string Now() const {
         std::string data = durable;
         for (const DataChange& change : pending)
-            Apply(data, change, false);
+            Apply(data, change, {0, change.bytes.size()});
         return data;
     }
 };
@@ -157,8 +183,33 @@
 struct DataChoice {
     // LostZeros keeps every size change but no written bytes; LostOldSize leaves the file as its
     // last flush did.
-    enum Kind { All, LostZeros, LostOldSize, Torn } kind = All;
-    size_t kept = 0; // Torn: how many of the changes reached the disk, the rest as zeros
+    // TornFront and TornBack are Torn with the first change not kept cut in two: its bytes before
+    // the cut, or those after it, reached the disk as well.
+    enum Kind { All, LostZeros, LostOldSize, Torn, TornFront, TornBack } kind = All;
+    size_t kept = 0; // the torn kinds: how many of the changes reached the disk, the rest as zeros
+    size_t cut = 0;  // TornFront, TornBack: how many bytes of change number kept lie before the cut
+
+    // The part of the bytes of change i, size of them in all, that reached the disk.
+    Part Reached(size_t i, size_t size) const {
+        switch (kind) {
+        case All:
+            return {0, size};
+        case LostZeros:
+        case LostOldSize:
+            return {0, 0};
+        case Torn:
+            break;
+        case TornFront:
+            if (i == kept)
+                return {0, cut};
+            break;
+        case TornBack:
+            if (i == kept)
+                return {cut, size};
+            break;
+        }
+        return {0, i < kept ? size : 0};
+    }
 
     std::string Of(const Inode& inode) const {
         std::string data = inode.durable;
@@ -167,7 +218,7 @@
         for (size_t i = 0; i < inode.pending.size(); ++i) {
             if (kind == LostOldSize)
                 break;
-            Apply(data, inode.pending[i], kind == LostZeros || (kind == Torn && i >= kept));
+            Apply(data, inode.pending[i], Reached(i, inode.pending[i].bytes.size()));
         }
         return data;
     }
@@ -183,6 +234,15 @@
         case Torn:
             return "first " + std::to_string(kept) + " of " + std::to_string(inode.pending.size()) +
                    " unflushed changes of " + inode.name + " kept";
+        case TornFront:
+        case TornBack: {
+            const size_t size = inode.pending[kept].bytes.size();
+            const Part part = Reached(kept, size);
+            return "first " + std::to_string(kept) + " of " + std::to_string(inode.pending.size()) +
+                   " unflushed changes of " + inode.name + " kept, and of the next the " +
+                   (kind == TornFront ? "first " : "last ") + std::to_string(part.to - part.from) +
+                   " of " + std::to_string(size) + " bytes";
+        }
         }
         return "";
     }
@@ -198,13 +258,27 @@
     const size_t n = inode.pending.size();
     std::set<size_t> torn;
     // One change, half of them, and all but one. The set removes repeats and the test drops 0 and
-    // n, which the other choices cover: n = 1 gives no torn choice, n = 2 gives only 1, and n = 8
+    // n, which the other choices cover: n = 1 gives no such count, n = 2 gives only 1, and n = 8
     // gives 1, 4 and 7.
     for (size_t kept : {size_t{1}, n / 2, n - 1})
         if (kept > 0 && kept < n)
             torn.insert(kept);
     for (size_t kept : torn)
         choices.push_back({DataChoice::Torn, kept});
+    // Then the writes cut inside. Only the first and the last that can tear are taken, which adds
+    // four choices at most however many are pending. Either half may be the one that survives,
+    // since a disk need not write the front first.
+    std::vector<size_t> divided;
+    for (size_t i = 0; i < n; ++i)
+        if (TearAt(inode.pending[i]) > 0)
+            divided.push_back(i);
+    if (divided.size() > 2)
+        divided.erase(divided.begin() + 1, divided.end() - 1);
+    for (size_t i : divided) {
+        const size_t cut = TearAt(inode.pending[i]);
+        choices.push_back({DataChoice::TornFront, i, cut});
+        choices.push_back({DataChoice::TornBack, i, cut});
+    }
     return choices;
 }
 
@@ -502,7 +576,8 @@
     }
 
     // Pairs every variant of names with every outcome of the bytes. Two uncommitted name changes
-    // in the NTFS model and one file with a single pending write give at most 3 times 3 states.
+    // in the NTFS model and one file with a single pending write give at most 3 times 5 states, or
+    // 3 times 3 when no sector boundary divides the write.
     void Emit(size_t calls, const std::string& moment) {
         for (const auto& [names, namesLost] : NameVariants())
             for (const std::map<int, DataChoice>& choice : DataVariants(Unsettled(names))) {
@@ -524,7 +599,8 @@
         if (unsettled.size() <= 2) {
             for (int inode : unsettled) {
                 // Each file multiplies the variants so far by its own choices: two files with one
-                // pending write each give 3 times 3, or 9.
+                // pending write each give 5 times 5, or 25, when both writes can tear inside, and
+                // 3 times 3, or 9, when neither can.
                 std::vector<std::map<int, DataChoice>> wider;
                 for (const auto& partial : variants)
                     for (const DataChoice& choice : ChoicesFor(inodes_[inode])) {
